In the sample game's settings, the description of the buttons in use is scattered. The English names, the Japanese names, the number of buttons and the key of the pause button are each written separately, and they agree only because someone keeps them in step by hand. Adding, removing or moving a button means touching several spots, and missing one gives a wrong name, a disabled button or P on the wrong button. Please describe each used button once, with its names and key together, and let the count follow. The generated project must stay exactly as it is today.

AddSampleSettings sets up the buttons in several steps that depend on each other. BTNNUM is set to 5, then two parallel arrays, kNames and kNamesJa, are each declared with size 5. The loop over KT_BUTTON_COUNT compares i with 5 to decide which buttons get names and which are disabled. After the loop, p.Buttons[3].Key is set to 0x50, which works only because "Pause" happens to be the fourth name in both arrays.

So the same facts are repeated: the number five stands in four places in code and once more in a comment, and the position of Pause is repeated as the literal 3. The compiler ties none of this together. If someone enlarges both arrays to six names but leaves the comparison in the loop alone, the sixth button keeps its default name and is disabled. If only BTNNUM is forgotten, the project says five buttons while six are enabled. A string missing from one of the arrays is worse: the array is still valid, its last element is a null pointer, and assigning that to BTN_FUNC_0 or BTN_FUNC_1 is undefined behaviour.

I want one row per used button, holding the English name, the Japanese name and the key. The row's position is the button's index in Buttons, which is the rule the present loop already follows. The count then comes from the size of the table through std::size, and both BTNNUM and the loop use it. The table has to stand outside the function body, or at least before the BTNNUM assignment, and I prefer an unnamed namespace at the top of the file because the rows are data that a maintainer looks for first.

A smaller step would be a named constant for 5 and another for the pause index. That removes the repeated literals, but the two name arrays would still have to be kept in the same order, and the pause index would still have to be corrected by hand whenever a button is inserted before it. Putting the key in the row removes that dependency, since the key moves with the name.

Only Pause overrides its default key today, so the other rows need a way to say that they keep the key from DefaultButtons. I use 0 for that, because Key is a Windows virtual-key code and 0 is not a valid one. The alternative is to write out the default keys of the other four buttons, but that would copy values from the default table into the sample, and the two could drift apart later. The loop therefore still copies the default definition first and replaces the key only when the row gives one.

The values come out the same. For i equal to 3, the present code copies the default, sets "Pause" and its Japanese name, and the statement after the loop changes Key to 0x50; the new loop does all of that in one pass. For i equal to 5, both versions copy the default and set Enabled to false. BTNNUM is 5 in both cases. With a sixth row added to the new table, BTNNUM becomes 6 and index 5 is named and left with the default's Enabled value, with no other line to change.

A table longer than Buttons would make BTNNUM larger than the number of definitions, and the loop would silently ignore the extra rows. A static_assert against KT_BUTTON_COUNT turns that mistake into a build error. I leave p.BUTTON as it is: it holds pad codes, and its first value, 4, is probably chosen to match the pause button, but that relation should be checked before anything is derived from it. The Japanese strings keep their escaped code page 932 bytes, and each readable form moves into a comment beside its row.

A test should pin down the finished project rather than the table: BTNNUM is 5, the first five entries of Buttons carry the expected names in both languages, Buttons[3].Key is 0x50, the other four used buttons have the keys of DefaultButtons, and the entries from index 5 up are disabled with their other fields at the defaults. Those checks hold for the present code as well, so they would show that the rewrite changes nothing in the generated sample.

@@ -1,8 +1,31 @@
 // Sample game: project settings, button definitions and the references to the records of later steps.
+#include <iterator>
+
 #include "project/kt_sound.h"
 #include "project/kt_sprite.h"
 #include "sample_game.h"
 #include "sample_game_steps.h"
+
+namespace {
+
+// One button the sample uses; its row in kSampleButtons is its index in the project's Buttons.
+struct SampleButton {
+    const char* Name;    // English
+    const char* NameJa;  // Japanese, in code page 932
+    int32_t Key;         // Windows virtual-key code; 0 keeps the key of the default definition
+};
+
+constexpr SampleButton kSampleButtons[] = {
+    {"Shot", "\x83\x56\x83\x87\x83\x62\x83\x67", 0},                      // "ショット"
+    {"Bomb", "\x83\x7B\x83\x80", 0},                                      // "ボム"
+    {"Slow", "\x92\xE1\x91\xAC", 0},                                      // "低速"
+    {"Pause", "\x83\x7C\x81\x5B\x83\x59", 0x50},                          // "ポーズ", key P
+    {"Power-up", "\x83\x70\x83\x8F\x81\x5B\x83\x41\x83\x62\x83\x76", 0},  // "パワーアップ"
+};
+constexpr int32_t kSampleButtonCount = static_cast<int32_t>(std::size(kSampleButtons));
+static_assert(kSampleButtonCount <= KT_BUTTON_COUNT, "the project has no room for that many buttons");
+
+}  // namespace
 
 void AddSampleSettings(SampleGameBuilder& game) {
     KT_PROJECT& p = game.Project();
@@ -29,26 +52,22 @@
     p.VOLBGM = 60;
     p.VOLSE = 70;
     p.SIZESCALE = 1;
-    p.BTNNUM = 5;
+    p.BTNNUM = kSampleButtonCount;
     p.PARAM = {3, 2, 3};
 
-    // Five buttons in use: shot, bomb, slow, pause and power-up; the rest stay defined but disabled.
-    static const char* const kNames[5] = {"Shot", "Bomb", "Slow", "Pause", "Power-up"};
-    // "ショット", "ボム", "低速", "ポーズ", "パワーアップ" in code page 932.
-    static const char* const kNamesJa[5] = {"\x83\x56\x83\x87\x83\x62\x83\x67", "\x83\x7B\x83\x80",
-                                            "\x92\xE1\x91\xAC", "\x83\x7C\x81\x5B\x83\x59",
-                                            "\x83\x70\x83\x8F\x81\x5B\x83\x41\x83\x62\x83\x76"};
+    // The buttons of kSampleButtons are in use; the rest stay defined but disabled.
     for (int32_t i = 0; i < KT_BUTTON_COUNT; ++i) {
         KT_BUTTONDEF& b = p.Buttons[i];
         b = DefaultButtons()[i];
-        if (i < 5) {
-            b.BTN_FUNC_0 = kNames[i];
-            b.BTN_FUNC_1 = kNamesJa[i];
+        if (i < kSampleButtonCount) {
+            const SampleButton& used = kSampleButtons[i];
+            b.BTN_FUNC_0 = used.Name;
+            b.BTN_FUNC_1 = used.NameJa;
+            if (used.Key != 0) b.Key = used.Key;
         } else {
             b.Enabled = false;
         }
     }
-    p.Buttons[3].Key = 0x50;  // P
     p.BUTTON = {4, 1, 2, 0, 1, 2};
 }
 
